On macOS and Linux, a preset folder that exists but cannot be opened looks the same as an empty one, and a preset deletion that the system refuses leaves no trace of why. Log the path and the cause in both cases, so users' problems can be diagnosed. A missing folder stays quiet.

When `opendir` returns null, the listing returns an empty array and the value in `errno` is lost. The removal does the same: a failed `unlink` becomes a bare `false`, and so does the case where `unlink` succeeds but `lstat` does not then confirm with `ENOENT` that the entry is gone. The preset window and the user preset code get only an empty list or a `false`, so a permission problem cannot be told from a folder without presets.

The cause is known only right after the failing call, so the messages belong here and not in the callers. I use `juce::Logger::writeToLog`, since the framework is already in use and its logger goes wherever the program sends it. I copy `errno` into a local before any string is built, because allocations may overwrite it. The text from `std::strerror` can be localised, so I pass it through `juce::String::fromUTF8` instead of the plain `const char*` constructor, which expects ASCII.

`ENOENT` from `opendir` needs an exception. A folder that is not there is probably just the state before the first save, and a message at each listing would be noise. For the removal I log `ENOENT` too, because someone asked for that entry to go and it was not there to remove. An empty path still returns `false` silently, as no system call is made for it. For that I have to split the combined condition, so that only a real `unlink` failure reads `errno`.

Take a folder `/presets` without read permission: today the result is an empty array and nothing else. Afterwards the array is still empty, and the log holds "Cannot read the preset folder /presets: Permission denied" in an English locale. If `/presets` does not exist, the array is empty and the log stays silent. Return values are the same in every case, which a test should pin down, along with the silence for a missing folder.

@@ -81,7 +81,14 @@
     const auto folderPath = folder.getFullPathName();
     DIR* directory = ::opendir(folderPath.toRawUTF8());
     if (directory == nullptr)
+    {
+        // A folder that is not there is no fault: it holds no presets yet.
+        const int error = errno;
+        if (error != ENOENT)
+            juce::Logger::writeToLog("Cannot read the preset folder " + folderPath + ": " +
+                                     juce::String::fromUTF8(std::strerror(error)));
         return {};
+    }
     struct Closer
     {
         DIR* directory;
@@ -140,10 +147,20 @@
 #else
     // A folder is never unlinked: the call refuses one.
     const auto path = entry.getFullPathName();
-    if (path.isEmpty() || ::unlink(path.toRawUTF8()) != 0)
+    if (path.isEmpty())
         return false;
+    if (::unlink(path.toRawUTF8()) != 0)
+    {
+        const int error = errno;
+        juce::Logger::writeToLog("Cannot remove the preset " + path + ": " +
+                                 juce::String::fromUTF8(std::strerror(error)));
+        return false;
+    }
     struct stat itself = {};
-    return ::lstat(path.toRawUTF8(), &itself) != 0 && errno == ENOENT;
+    if (::lstat(path.toRawUTF8(), &itself) != 0 && errno == ENOENT)
+        return true;
+    juce::Logger::writeToLog("The preset " + path + " may still be there after its removal");
+    return false;
 #endif
 }
 } // namespace morthwick
